When a service form's row in the small-screen dialog test fails before its form is closed, the form stays open in the shared window, and the next row can find it and measure it as its own. A window that never becomes exposed is also reported by the first row alone. A failed row should not distort the verdicts of the rows after it, so that a failure points at the right form.

The service form rows share one `SampleOfficeWindow` in `m_bench`, and each row finds its form with `findChild<KivoContractDialog *>()`, so by type alone. Both `QTRY_VERIFY` around that search and the `QVERIFY(QTest::qWaitForWindowExposed(dialog))` after it return from the test function when they fail. A form that exists by then has not been closed, and it stays a child of the shared window. The next row starts its own form over it, and the search can then settle on the wrong one.

Suppose form A is 400 × 500 and is found visible, but its wait for exposure fails. Form B, in the next row, is 400 × 760. With the present code both forms are now under the window, and `findChild` probably returns A, the older one. Row B then judges a frame of height 500, which can fit the 728 px of room, although its own form cannot. With the new code A is gone before row B starts, so row B measures 760 and fails for the right reason.

I put the tidying into `cleanup()`, because QtTest calls it after each row whether the row passed or returned early. Turning the exposure wait into a stored bool would cover that one return, but not the search that gives up on a form which exists and is still hidden. In `cleanup()` I call `resetTo(new QWidget)` on the navigator instead of `reject()`: a `KivoContractDialog` cannot be closed while a save runs, whereas `resetTo` closes every route, and dialogs are routes too. The form probably is such a route, which I infer from its being opened on the navigator's current page. If it is not, the `QTRY_VERIFY` at the end of `cleanup()` reports the form that remains. Dropping the whole bench would also work, but seeding a new one is slow.

The bench has a similar flaw of its own. The exposure check on its window sits inside `if (!m_bench)`, after `m_bench` has been assigned. If that check fails in the first row, the second row finds `m_bench` set, skips the block and carries on with a window nobody has seen exposed. I move the check behind the block, so each row asks. For a window that is already exposed the wait returns at once, so passing rows lose no time. Right after it, each row also checks that no form is in the window yet, which states the condition the search by type depends on.

In a passing run `cleanup()` has nothing to do: it returns early when there is no bench, as in the rows for the other dialogs, and when no form is left. One limit remains: a form that is not even built when the search gives up cannot be found by `cleanup()` either. The new check at the start of a row pins down the clean window, so no separate test is needed, and the fit comparison itself keeps its meaning.

@@ -187,6 +187,21 @@
     // no service form was run the pointer is still empty, and the reset does nothing.
     void cleanupTestCase() { m_bench.reset(); }
 
+    // QtTest runs this after every row, a failed one too. A check that fails while a service form
+    // is open returns before the row has closed it, and the next row would find that form in the
+    // shared window and measure it in place of its own.
+    void cleanup()
+    {
+        if (!m_bench || !m_bench->window->findChild<KivoContractDialog *>()) {
+            return;
+        }
+        // Not reject(), which a form refuses while it saves: the reset closes every route, and
+        // dialogs are routes too.
+        m_bench->navigator->resetTo(new QWidget);
+        // The form may be deleted a little later than its route is closed.
+        QTRY_VERIFY(!m_bench->window->findChild<KivoContractDialog *>());
+    }
+
     void opensInsideTheScreen_data()
     {
         QTest::addColumn<QString>("name");
@@ -271,9 +286,13 @@
             m_bench->window->setGeometry(smallScreenRoom);
             m_bench->navigator->resetTo(new QWidget);
             m_bench->window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(m_bench->window.get()));
-        }
+        }
+        // Asked in every row and not only in the one that builds the bench: after a failure there
+        // the bench is kept, and the later rows would go on with a window that was never exposed.
+        QVERIFY(QTest::qWaitForWindowExposed(m_bench->window.get()));
         SampleOfficeWindow &bench = *m_bench;
+        // The search below goes by type alone, so it has to start from a window without a form.
+        QVERIFY(!bench.window->findChild<KivoContractDialog *>());
         KivoContractDialogArgs args;
         args.service = bench.service.get();
         args.session = bench.session;
@@ -286,6 +305,8 @@
         KivoContractDialog *dialog = nullptr;
         // The search is repeated until the form exists and is visible. The assignment inside the
         // condition keeps the pointer of the last try for the lines below.
+        // When this check or the next one fails, the row returns with its form still open, and
+        // cleanup() closes it.
         QTRY_VERIFY((dialog = bench.window->findChild<KivoContractDialog *>()) && dialog->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
